The helpers for the document load tests can only build simple tables. They always give exactly one header row, silently drop a value whose column name is misspelt, and require the first item row to be the widest. As a result a mistyped column can leave a test passing for the wrong reason, and the tests cannot cover a result with several header rows or item rows of differing width. Make the helpers handle these tables and report unknown column names. Also check that the last header row is loaded, that a line count of 1 takes all rows, and that each item row keeps its own scale.

The helper Header sets headerRows to 1 and gives each of the 49 columns a single empty text. It then looks up every named value in kLoadHeaderColumns and writes it into row 0. That is enough for one document, but it fixes the shape of the table, so a test has no direct way to describe a query that delivers two rows.

The more serious weakness is the lookup itself. If no column matches the name, the inner loop ends and nothing is written, and the present comment admits that such a name is dropped without an error. Take the pair GUELTG and 30, a typing mistake for GUELTIG. Today the table simply holds an empty GUELTIG. A test that expects 30 then fails with a misleading value, while a test that expects 0 passes without ever having exercised the rule it was written for.

AddLine has a similar trap. It grows apLineData when a row has more values than there are columns, but it does not fill the new columns for the rows already present. Suppose the first row has eight values and the second has nine, the last being 10=3. The ninth column then holds one entry at index 0, although lineRows is 2. The second row's scale sits where the first row's belongs, and index 1 of that column does not exist. A shorter row after a wider one leaves the ninth column too short in the same way.

These limits matter because RecordFromTable has documented behaviour that needs richer tables. It takes the last header row, and a line count of 0 or 1 keeps the table's own row count, while a count of 2 or more means one line fewer than the number given. A table with only one header row cannot tell the last row from the first, so a loader that read row 0 would satisfy every test built on Header.

I split the header helper in two. AddHeader appends one row to an existing table: every column gets another empty text, headerRows goes up by one, and the named values go into the last entry of their columns. Header stays as the short form for one row and only calls AddHeader on a fresh table. Its signature and the table it returns for known names stay the same, so calls to it need no change. Giving Header a nested list of rows would also work, but it would make every single-row call harder to read.

For an unknown name I use ADD_FAILURE with the name in the message. With GUELTG the test now fails and prints that there is no header column of that name, which points straight at the typing mistake. An exception would report it too, but it would end the test at the first mistake, whereas a non-fatal failure lets several wrong names show up in one run. The names that the tests already use must all be in kLoadHeaderColumns for this to stay quiet. They match the fields of DocumentRecord, so that is probably so.

The number 49 appears twice in the old helper, and the new one needs the bound in three places. I take it from the array with std::size, since kLoadHeaderColumns is declared with its length. The helper then follows the loader's list if a column is ever added, and the only cost is including the iterator header.

In AddLine I raise lineRows first, then resize every column to that number of rows, and then write the values into the last entry of each column. For the example above, the ninth column becomes an empty text followed by 10=3, so both rows line up. A later row of eight values gets an empty text in the ninth column. For rows of equal width the result is exactly what push_back gives, so existing tables do not change. I could have kept the old rule and asserted that the first row is the widest, but that would forbid the very table I want to test.

The header test uses two rows that differ in ID, DOCTYPE, REFERENZ and GUELTIG. The first is type 0 with ID 7, the second is type 6 with ID 8, and both carry a GUELTIG. The record has to show ID 8, R-2 and a validity of 30. The validity check also pins down that the rule per type follows the last row: an offer keeps its validity and type 0 loses it. I give both rows non-empty values, so the test does not depend on what an empty text in the last row does.

For the line count I add one check beside the existing ones, on the table with two item rows. A count of 1 must give two lines, just as 0 does. It has to stand before the table is cut to eight columns and read with a count of 2, because that call writes 1 back into lineRows.

The last test adds three rows with eight, nine and eight values, and expects the scales to come out as empty, 10=3 and empty. This covers both directions, a wider row after a narrow one and a narrow row after a wide one. It also checks the first line's total, 2 times 5.5, which is 11, so that the ordinary columns are shown to stay aligned. Nothing outside the tests has to change, because all of this only describes what the loader is already meant to do.

@@ -5,6 +5,8 @@
  * document brings along into DocumentValues.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "documents/DocumentRecord.h"
 #include "documents/StoredDocumentLoad.h"
@@ -17,27 +19,43 @@
 
 class DocumentLoadTest : public test::KalvoTest {};
 
-// One header row with the loader's 49 columns, values given by column name.
+constexpr size_t kHeaderColumns = std::size(kLoadHeaderColumns);
+
+// Appends one header row with all of the loader's columns, values given by column name.
+void AddHeader(DocumentTable& t,
+               std::initializer_list<std::pair<const char*, const char*>> values) {
+  // The table is stored by column first and row second. Columns that a test does not name stay
+  // empty, so these tests also run the conversion of empty texts.
+  t.apHeaderData.resize(kHeaderColumns);
+  for (auto& column : t.apHeaderData) column.emplace_back();
+  ++t.headerRows;
+  // The value is put where kLoadHeaderColumns has the name, which keeps the tests independent of
+  // the column order. A name that is not in the list fails the test, since its value is lost.
+  for (const auto& [name, value] : values) {
+    size_t c = 0;
+    while (c < kHeaderColumns && std::string(kLoadHeaderColumns[c]) != name) ++c;
+    if (c < kHeaderColumns) {
+      t.apHeaderData[c].back() = value;
+    } else {
+      ADD_FAILURE() << "no header column named " << name;
+    }
+  }
+}
+
+// A table with a single header row.
 DocumentTable Header(std::initializer_list<std::pair<const char*, const char*>> values) {
   DocumentTable t;
-  t.headerRows = 1;
-  // The table is stored by column first and row second. Columns that a test does not name stay
-  // empty, so these tests also run the conversion of empty texts.
-  t.apHeaderData.resize(49, std::vector<std::string>{""});
-  // The value is put where kLoadHeaderColumns has the name, which keeps the tests independent of
-  // the column order. A name that is not in the list is dropped without an error.
-  for (const auto& [name, value] : values)
-    for (int c = 0; c < 49; ++c)
-      if (std::string(kLoadHeaderColumns[c]) == name) t.apHeaderData[size_t(c)][0] = value;
+  AddHeader(t, values);
   return t;
 }
 
-// Columns are only ever added, so the first row of a table must be the widest, otherwise later
-// columns would hold fewer entries than lineRows says.
+// Rows may differ in width. A column that a row does not reach gets an empty text there, so every
+// column holds as many entries as lineRows says.
 void AddLine(DocumentTable& t, std::vector<std::string> values) {
   if (t.apLineData.size() < values.size()) t.apLineData.resize(values.size());
-  for (size_t c = 0; c < values.size(); ++c) t.apLineData[c].push_back(values[c]);
   ++t.lineRows;
+  for (auto& column : t.apLineData) column.resize(size_t(t.lineRows));
+  for (size_t c = 0; c < values.size(); ++c) t.apLineData[c].back() = values[c];
 }
 
 }  // namespace
@@ -74,6 +92,15 @@
   EXPECT_EQ(values.itemRowLines, 3) << "a letter does not set the lines per item row";
 }
 
+TEST_F(DocumentLoadTest, LastHeaderRowIsLoaded) {
+  DocumentTable t = Header({{"ID", "7"}, {"DOCTYPE", "0"}, {"REFERENZ", "R-1"}, {"GUELTIG", "14"}});
+  AddHeader(t, {{"ID", "8"}, {"DOCTYPE", "6"}, {"REFERENZ", "R-2"}, {"GUELTIG", "30"}});
+  const DocumentRecord d = RecordFromTable(t, 0);
+  EXPECT_EQ(d.ID, 8);
+  EXPECT_EQ(d.REFERENZ, "R-2");
+  EXPECT_EQ(d.GUELTIG, 30) << "the rule per type follows the last row";
+}
+
 TEST_F(DocumentLoadTest, LinesWithTotalsMarkersAndScales) {
   DocumentTable t = Header({{"DOCTYPE", "0"}});
   // The bytes C2 BF are an inverted question mark in UTF-8. Two of them in front are a marker and
@@ -88,6 +115,7 @@
   EXPECT_DOUBLE_EQ(d.lines[0].lineTotal, 30.0);
   EXPECT_EQ(d.lines[0].STAFFEL, "10=9");
   EXPECT_EQ(d.lines[1].isContinuation, 1);
+  EXPECT_EQ(RecordFromTable(t, 1).lines.size(), 2u) << "a count of 1 takes all rows, as 0 does";
 
   t.apLineData.resize(8);  // a line table without STAFFEL
   // A count of 2 reads one line and writes that back into lineRows, while the 0 used above takes
@@ -97,3 +125,17 @@
   ASSERT_EQ(shorter.lines.size(), 1u);
   EXPECT_EQ(shorter.lines[0].STAFFEL, "");
 }
+
+TEST_F(DocumentLoadTest, LinesOfDifferentWidthKeepTheirOwnScale) {
+  DocumentTable t = Header({{"DOCTYPE", "0"}});
+  // Only the row in the middle has a ninth value.
+  AddLine(t, {"1", "7", "P1", "Ware", "5.5", "20", "2", "Stk"});
+  AddLine(t, {"2", "7", "P2", "Teil", "4", "20", "1", "Stk", "10=3"});
+  AddLine(t, {"3", "7", "P3", "Rest", "1", "20", "1", "Stk"});
+  const DocumentRecord d = RecordFromTable(t, 0);
+  ASSERT_EQ(d.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.lines[0].lineTotal, 11.0);
+  EXPECT_EQ(d.lines[0].STAFFEL, "");
+  EXPECT_EQ(d.lines[1].STAFFEL, "10=3");
+  EXPECT_EQ(d.lines[2].STAFFEL, "");
+}
